The permission check does the full grant lookup for calls whose outcome does not depend on it. Fetching a parked channel value needs no grant, and neither does a local page's plain command when the application declares no commands of its own. Both still go through the command authority, which takes a lock and compares patterns, and the answer is then ignored. Refused calls are also split into group and name for no purpose. Please rework the check so that a call costs only the steps that its outcome depends on, and the rule for needing a grant can be read in one place. Admissions, refusals and message texts must stay as they are.

I start with admit_bridge_call, because the wasted work is there. Once the key has matched, the function builds a CallerOrigin, asks check.authority->allows for the command, splits the command text and reads has_app_manifest. Only then does it evaluate the condition that says whether a grant matters at all. Each of these values is computed eagerly, although the final condition often ignores some of them.

The value ignored most clearly is grants. The condition is a conjunction of three parts: one of name.plugin, app_manifest or !local holds, the command is not CHANNEL_FETCH_COMMAND, and grants is false. For the channel fetch command the second part is false, so the call is admitted whatever allows returned. For a local page's plain command without an app manifest the first part is false, and again the lookup cannot change anything.

That lookup is not free. The authority walks its grants under a mutex and matches them by context and by window or web view label, which means URL patterns and globs. A remote caller also costs a copy of its Url, because CallerOrigin::remote takes the page by value. The channel fetch is the call where this matters most: every channel value too large to be sent inline is parked, and the page then fetches it with exactly this command, so a busy channel repeats the useless lookup for each large message.

The split has the same shape on the other side. split_command builds owned strings for the group and the name, but the refusal formats request.command and leaves the CommandName of the Admission empty. The only thing the condition takes from the split is the plugin flag, and that flag follows from the prefix test alone. So a refused call pays for strings that are thrown away immediately.

The smallest remedy would be to move the allows call to the end of the existing condition and let short-circuiting skip it. That works for the lookup, but it puts the origin, the authority test and a three-part rule into one expression, and the split would still have to come first to supply name.plugin. I prefer to separate the two questions: needs_grant answers whether a grant is required, and has_grant answers whether one exists. The call site then reads as the rule itself: refuse when a grant is needed and there is none.

In needs_grant I put the channel fetch command first, because it is the exception to everything after it. Its text starts with the plugin prefix, so testing for plugin commands first would wrongly demand a grant. Next come plugin commands and non-local pages, which need a grant regardless of the manifest. What remains is a local page's plain command, which needs one only if an authority exists and has_app_manifest is set. Read as a truth table, this is the present condition without its grants term.

The prefix test would then exist twice, once in needs_grant and once in split_command, and the two must agree on what a plugin command is. I give the test a small helper, is_plugin_command, and use it in both places. The rest of split_command stays as it is, so its results do not change for any input. I also fold the formatting of the two command errors into command_error, since the refusal and the not-found answer fill a command into a text in the same way. The not-found answer keeps its choice between name.name and request.command.

A missing authority needs care, because the pointer may be null. Today a null authority makes both grants and app_manifest false, so a local plain command passes and a plugin command is refused. In the new form needs_grant returns false for that plain command, and has_grant returns false for the plugin command before it touches the pointer. The outcomes are the same.

Take the command plugin:__shell_channel__|fetch from a local page for which the authority holds no matching grant. At present allows runs and returns false, the command is split, the condition fails on the comparison with CHANNEL_FETCH_COMMAND, and the call is admitted. With the new code needs_grant returns false at its first test, has_grant is not called, and the call is admitted with the same split name and local_page set to true.

Now take plugin:fs|read_file from a remote page without a grant. At present the page is copied, allows returns false, the text is split, and the answer is the failure "Command plugin:fs|read_file not allowed by ACL". With the new code needs_grant returns true because of the prefix, has_grant makes the same copy and the same allows call, and the same text goes back, but nothing is split. This call still needs its lookup, and the saving is only the discarded strings.

Callers should need no change. The bridge host uses both the one-step handle_bridge_call and the two-step pair of admit_bridge_call and dispatch_bridge_call, and the signatures and the contents of Admission are untouched. The key comparison still comes before any question about grants, so a call with a wrong key is dropped as before. The one assumption is that allows has no effect a caller could rely on when it is skipped. It is a const query that returns only a bool, so that is probably safe.

A test should pin the decision rather than the saved work, since a skipped lookup does not show in the result. I would cover the combinations of plugin or plain command, local or remote page, and app manifest present or absent, each with and without a grant, plus the channel fetch command from both kinds of page and a null authority. For the refused cases the exact text should be compared, and for the admitted ones the group, name and local_page, because the split now happens after the decision.

@@ -1,5 +1,6 @@
-// The permission check of every call: local-page test, key check, grants,
-// then dispatch.
+// The permission check of every call: local-page test, key check, the grants
+// when the call needs one, then dispatch. Each step runs only when the
+// outcome depends on it.
 #include <sodium.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 constexpr char GROUP_SEPARATOR = '|';
 
+// A command of a plugin group, told by its prefix alone.
+bool is_plugin_command(std::string_view command) { return command.starts_with(PLUGIN_PREFIX); }
+
 // Scheme, host and port of the page are those of the origin.
 bool has_origin(const Url& page, const Url& origin) {
     // A page with no host never matches, even if the origin lacks one too. Scheme, host and port
@@ -29,6 +33,33 @@
     // compares the bytes in time that does not depend on where they differ.
     if (expected.empty() || given.size() != expected.size()) return false;
     return sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Whether the call may run only under a grant. This looks at the command, the page and the app
+// manifest flag, not at the grants themselves.
+bool needs_grant(const CheckContext& check, std::string_view command, bool local) {
+    // The channel fetch command never needs a grant, whichever page sends it. It carries the
+    // plugin prefix, so this test comes first.
+    if (command == CHANNEL_FETCH_COMMAND) return false;
+    // Plugin commands always need one, and so does any command of a non-local page.
+    if (is_plugin_command(command) || !local) return true;
+    // A local page's plain command needs one only when an app manifest exists.
+    return check.authority && check.authority->grants().has_app_manifest;
+}
+
+// Whether the authority grants the call. The lookup takes the authority's lock and matches
+// patterns, so it is made only for calls that need a grant.
+bool has_grant(const CheckContext& check, const BridgeRequest& request, bool local) {
+    // Without an authority there are no grants.
+    if (!check.authority) return false;
+    // A remote caller is identified to the authority by its page address; a local one is not.
+    const CallerOrigin origin = local ? CallerOrigin::local() : CallerOrigin::remote(request.page);
+    return check.authority->allows(request.command, check.window_label, check.webview_label, origin);
+}
+
+// The failure answer of a call that does not run: `text` with the command filled in.
+BridgeAnswer command_error(std::string_view text, std::string_view command) {
+    return BridgeAnswer::error(fmt::format(fmt::runtime(text), command));
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 // is.
 CommandName split_command(std::string_view command) {
     CommandName out;
-    if (!command.starts_with(PLUGIN_PREFIX)) {
+    if (!is_plugin_command(command)) {
         out.name = std::string(command);
         return out;
     }
@@ -65,20 +96,11 @@
     // A wrong key produces the default Admission with no refusal, so nothing is sent back to the
     // page.
     if (!same_key(request.key, check.invoke_key)) return {};  // dropped: no answer at all
-    // A remote caller is identified to the authority by its page address; a local one is not.
-    CallerOrigin origin = local ? CallerOrigin::local() : CallerOrigin::remote(request.page);
-    // Without an authority there are no grants, so only calls the rule below exempts can pass.
-    const bool grants = check.authority && check.authority->allows(request.command, check.window_label,
-                                                                   check.webview_label, origin);
+    if (needs_grant(check, request.command, local) && !has_grant(check, request, local))
+        return {Admission::Kind::Refused, command_error(NOT_ALLOWED_BY_ACL, request.command), {}};
+    // Only an admitted call is split: a refusal quotes the command whole. The local-page result
+    // travels with the name so dispatch can see it.
     CommandName name = split_command(request.command);
-    const bool app_manifest = check.authority && check.authority->grants().has_app_manifest;
-    // A grant is required for plugin commands, for any command when an app manifest exists, and
-    // for any non-local page. A local page's plain command without an app manifest passes
-    // ungranted, and the channel fetch command never needs a grant.
-    if ((name.plugin || app_manifest || !local) && request.command != CHANNEL_FETCH_COMMAND && !grants)
-        return {Admission::Kind::Refused,
-                BridgeAnswer::error(fmt::format(fmt::runtime(NOT_ALLOWED_BY_ACL), request.command)), {}};
-    // The local-page result travels with the name so dispatch can see it.
     name.local_page = local;
     return {Admission::Kind::Admitted, {}, std::move(name)};
 }
@@ -89,7 +111,7 @@
     // dispatcher or a false return falls through to COMMAND_NOT_FOUND.
     if (dispatch && dispatch(name, request, sink)) return;
     // A plugin call is reported by its name part alone, any other call by the full command.
-    sink(BridgeAnswer::error(fmt::format(fmt::runtime(COMMAND_NOT_FOUND), name.plugin ? name.name : request.command)));
+    sink(command_error(COMMAND_NOT_FOUND, name.plugin ? name.name : request.command));
 }
 
 bool handle_bridge_call(const CheckContext& check, BridgeRequest request, AnswerSink sink,
